Make a failed report run or output stop cleanly and say why. When run() throws on a report that had already run, the old page count survives, so print and writePdf produce that many blank pages as if nothing were wrong, and a good PDF can be replaced by an empty one. A device that refuses a new page goes unnoticed, and a save whose file has failed still composes the remaining pages. Saving a report without pages blames the file. A failed run should leave no pages, output should stop once a failure is detected, and the save message should name the actual cause.

The first problem is in run(). It resets m_composer before anything else, and its comment promises that a throwing step leaves nothing to draw from. That holds for pageItems, which needs the composer, but m_pages is only replaced once paginate returns. If m_binding.emplace or scanRows throws on a second run, m_pages still holds the records of the first one, and pageCount() is the size of that vector.

Take a report that ran once and got 5 pages, then runs again and throws while binding. Today pageCount() is still 5. The clamp in print turns a last of -1 into 4, the range 0 to 4 is accepted, and each page is painted from an empty item list. print then returns whatever painter.end() returns, normally true. writePdf goes through the same print, so it commits five blank pages over the file that was there. With m_pages cleared at the start of run(), pageCount() is 0, last becomes -1, and first, which is 0, exceeds it. print returns false without opening the device, and writePdf throws before commit().

I also considered building the new binding, scan and pages in locals and swapping them in at the end, so that a failed run would keep the previous result. That contradicts what run() already chooses by dropping the composer first, and the composer is constructed from *m_binding and m_scan, so the old state could not be half kept safely. Clearing m_pages and m_scan next to the composer follows the existing intent. If emplace throws, the optional is left empty by itself, so m_binding needs no separate reset.

The second problem is the drawing loop. device.newPage() returns a bool that is ignored. Suppose a 5-page report goes to a device that refuses the page for index 2. Today index 2 is painted over the sheet of index 1, and print can still return true. In the new loop a false from newPage() ends the work at index 2, so two pages are drawn and print returns false. Returning early is safe because the QPainter is a local object whose destructor ends painting. The preview already tests the result of print, so it learns of the failure with no change there.

The third problem is what writePdf can say. print gives it one bool, and every failure is explained with file.errorString(). When the report has no pages, the file itself has not failed, so the user gets Qt's generic text for an unknown error. The bool cannot distinguish an empty range from a painter that would not begin or a page that was refused, so better wording in writePdf alone would have to guess. The drawing code has to return more than yes or no.

The public signature of print should stay as it is, because callers and tests use it. So I put the body into a file-local function, drawPages, which returns a small Outcome: Drawn, NoPages, Refused or FileFailed. print becomes a comparison with Drawn, and writePdf switches over the four values. The function works through the public members pageCount(), layout() and paintPage, so it needs no access to private state. Throwing from print instead would be shorter, but its callers expect false for a device that cannot be painted on.

Refused covers three spots: begin() failing, newPage() failing and end() failing. I do not split them further, because a user can do nothing different about each one, and the message that the PDF writer stopped before the pages were complete is true for all three. The empty range is now tested separately from begin(), still before it, so an empty range does not open the device, as before.

A failed file deserves its own check. Composing a page with detail bands reads the rows of that page, so a long report written to a full disk goes on reading data for a file that commit() will reject anyway. drawPages therefore takes an optional QFileDevice pointer and looks at its error after each successful newPage(), and once more after end(). print passes null, since it knows nothing of a file behind the device. The check cannot be immediate in every case, because Qt may buffer writes and report an error only when the buffer is flushed, so commit() remains the last word.

One detail needs care here. QSaveFile::open can succeed and still leave an error set, probably when the permissions of the existing file cannot be carried over to the new one. Today that is harmless, since nothing reads error(). With the new check it could turn a good save into a failure, so I call unsetError() right after a successful open. From then on an error on the file comes from writing it.

The order of steps in writePdf stays the same. The file is opened first, so a path that cannot be opened still gives the same ReportError with the file's own text, even for a report without pages. All the messages keep the sentence "The report cannot be saved as %1: %2." and only the second part varies. The lambda now receives that part as an argument, and the failing file's errorString() is read at the moment of the throw. An uncommitted QSaveFile discards its temporary file, so in every failing branch a previously saved PDF remains.

Some comments describe print as the place where the work happens, and they would become misleading. The overview at the top, the remark on who builds one PagePainter for all pages, the one on begin() short-circuiting and the one on the scale at 1440 dpi all have to follow the code.

Tests should pin down four things. After a good run followed by one that throws, pageCount() is 0, print returns false and writePdf throws while an existing file keeps its bytes. writePdf on a report that has not run throws a ReportError whose description mentions the missing pages. A small QPagedPaintDevice stand-in that refuses its second new page makes print return false after two pages. Finally, a normal report still prints and saves all its pages, with no blank one at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs a report in stages and draws its pages. run() binds the layout to the rows, scans them,
  * paginates, and builds the composer with the page count. After that, pageItems, the paint methods
- * and print only compose and draw pages. Before a successful run(), pageItems gives an empty list.
- * print converts twips to device pixels from the device's resolution, and writePdf sends print to
- * a PDF writer behind a save file.
+ * and print only compose and draw pages. Before a successful run(), and after one that throws,
+ * there are no pages. print and writePdf share drawPages, which converts twips to device pixels
+ * from the device's resolution and stops at a failure. writePdf gives it a PDF writer behind a
+ * save file and tells the user what failed.
  */
 #include "quillmark/reports/engine/Report.h"
 
@@ -24,10 +25,12 @@
 Report::~Report() = default;
 
 void Report::run(const QDateTime& now) {
-    // The composer is dropped before the binding is rebuilt. If a later step throws ReportError,
-    // the report has no composer and pageItems returns an empty list instead of drawing from a
-    // half-updated run.
+    // All that an earlier run left is dropped before the binding is rebuilt. If a later step
+    // throws ReportError, the report has no pages: pageItems returns an empty list, and print
+    // and writePdf fail instead of putting out the old number of blank pages.
     m_composer.reset();
+    m_pages.clear();
+    m_scan = ScanResult{};
     m_binding.emplace(m_layout, m_rows);
     // The only full read of the rows: groups and sums come from the binding's plan.
     m_scan = scanRows(m_binding->plan(), m_rows, m_values);
@@ -44,8 +47,8 @@
 }
 
 void Report::paintPage(QPainter& painter, int index, const QPointF& origin, double scale) const {
-    // Builds a painter for this page alone; print builds one and reuses it for every page through
-    // the other overload.
+    // Builds a painter for this page alone; drawPages builds one and reuses it for every page
+    // through the other overload.
     paintPage(PagePainter(m_layout), painter, index, origin, scale);
 }
 
@@ -54,18 +57,32 @@
     pagePainter.paint(painter, pageItems(index), origin, scale);
 }
 
-bool Report::print(QPagedPaintDevice& device, int first, int last) const {
+namespace {
+
+// How drawing a range of pages ended. Refused: the device did not begin, turn a page or end.
+enum class Outcome { Drawn, NoPages, Refused, FileFailed };
+
+bool hasFailed(const QFileDevice* file) {
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Draws pages first..last of the report and stops at a failure. file: what the device writes
+// to, or null when that is not known.
+Outcome drawPages(const Report& report, QPagedPaintDevice& device, int first, int last,
+                  const QFileDevice* file) {
     // With 5 pages, a last of -1 or 9 becomes 4, and a negative first becomes 0. With no pages
     // last becomes -1, so first exceeds it.
-    if (last < 0 || last >= pageCount()) {
-        last = pageCount() - 1;
+    if (last < 0 || last >= report.pageCount()) {
+        last = report.pageCount() - 1;
     }
     first = qMax(0, first);
     QPainter painter;
-    // The range is checked before begin() short-circuits, so an empty range never opens the
-    // device.
-    if (first > last || !painter.begin(&device)) {
-        return false;
+    // The range is checked before begin(), so an empty range never opens the device.
+    if (first > last) {
+        return Outcome::NoPages;
+    }
+    if (!painter.begin(&device)) {
+        return Outcome::Refused;
     }
     // The painter starts at the corner of the device's margins; the report
     // places itself on the whole paper.
@@ -73,44 +90,70 @@
     const QPointF origin = -QPointF(device.pageLayout().paintRectPixels(dpi).topLeft());
     // At 300 dpi a 1440-twip inch becomes 300 pixels, a scale of about 0.208.
     const double scale = dpi / double(TwipsPerInch);
-    const PagePainter pagePainter(m_layout);
+    const PagePainter pagePainter(report.layout());
     for (int index = first; index <= last; ++index) {
         // A new page is started only between pages, so no blank page trails the last one.
         if (index > first) {
-            device.newPage();
+            // Without a new page, this one would be drawn over the page before it.
+            if (!device.newPage()) {
+                return Outcome::Refused;
+            }
+            // Composing can read rows, which is wasted on a file that has failed.
+            if (hasFailed(file)) {
+                return Outcome::FileFailed;
+            }
         }
-        paintPage(pagePainter, painter, index, origin, scale);
+        report.paintPage(pagePainter, painter, index, origin, scale);
     }
-    return painter.end();
+    if (!painter.end()) {
+        return Outcome::Refused;
+    }
+    return hasFailed(file) ? Outcome::FileFailed : Outcome::Drawn;
+}
+
+} // namespace
+
+bool Report::print(QPagedPaintDevice& device, int first, int last) const {
+    return drawPages(*this, device, first, last, nullptr) == Outcome::Drawn;
 }
 
 void Report::writePdf(const QString& fileName) const {
     // Written beside the target and put in its place only when complete, so
     // a failure leaves no half file and keeps the file saved before.
     QSaveFile file(fileName);
-    // The message reads errorString() when it is thrown, so it names the failure at that step.
-    const auto cannotSave = [&] {
+    // The reason is given when the error is thrown, so it names the failure at that step.
+    const auto cannotSave = [&](const QString& reason) {
         return ReportError(QStringLiteral("The report cannot be saved as %1: %2.")
-                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                               .arg(QDir::toNativeSeparators(fileName), reason));
     };
     if (!file.open(QIODevice::WriteOnly)) {
-        throw cannotSave();
+        throw cannotSave(file.errorString());
     }
+    // An error left by an open that succeeded must not pass for a failed write.
+    file.unsetError();
     {
         // The inner scope destroys the writer before commit(), so the writer no longer uses the
         // file when it is committed.
         QPdfWriter writer(&file);
         writer.setTitle(m_layout.title);
         writer.setCreator(QStringLiteral("Quillmark"));
-        // At 1440 dpi, print's scale works out to exactly one device unit per twip.
+        // At 1440 dpi, the scale in drawPages works out to exactly one device unit per twip.
         writer.setResolution(TwipsPerInch);
         writer.setPageLayout(m_layout.page.pageLayout());
-        if (!print(writer)) {
-            throw cannotSave();
+        switch (drawPages(*this, writer, 0, -1, &file)) {
+        case Outcome::Drawn:
+            break;
+        case Outcome::NoPages:
+            throw cannotSave(QStringLiteral("the report has no pages"));
+        case Outcome::Refused:
+            throw cannotSave(
+                QStringLiteral("the PDF writer stopped before the pages were complete"));
+        case Outcome::FileFailed:
+            throw cannotSave(file.errorString());
         }
     }
     if (!file.commit()) {
-        throw cannotSave();
+        throw cannotSave(file.errorString());
     }
 }
 
